The calibration image tests leave several edges of the format unchecked. Trailing bytes are tried with only one device type, an empty image and a single group holding all 255 target rows are not tried, and the largest and smallest field values do not go through an encode and decode. Refusals just outside several fields, the short form in a buffer that ends with its last byte, and the reach of its blank check are also unpinned. Please cover these cases, since a bound that is off by one there would pass unnoticed and could garble a unit's calibration.

The image is a compact binary layout, so most of its risk sits at the bounds: counts that just fit, values that just fit their field, and buffers that end exactly where the data ends. A reader or writer that uses one wrong comparison still handles ordinary values correctly. The tests are the place to catch that, and several of those bounds have no check on them today.

The test about bytes after the image shows the gap in its simplest form. It appends 40 bytes of 0xEE to kImageDevice2 and decodes with device type 2 only. The two device types differ in the width of some fields, so the position where the image ends is computed differently for each. An error in the end position for device type 1 would not show here. I want the same check for both types.

That test also decodes into default-constructed values. I prefer to start from the other type's sample, using 3 - deviceType, as the cut test already does when it picks its image by device type. The decode then has to replace real contents, including spots such as 300 against 64 that differ between the samples. A field that the decoder skips would keep the other sample's value and fail the comparison wherever the two samples differ.

For the counts, the documented limits are 32 points, 8 head-table rows and 255 target rows over four groups. The interesting inputs are the extremes. An image with 0 points, 0 head-table rows and 0 target rows is legal, because the format has no error for empty counts, and decoding it over sample values must leave empty lists, not stale rows. At the other end, one group alone can carry all 255 rows, either as the first group or as the last.

The row limit deserves a concrete example. With group counts 255, 0, 0 and 1 the sum is 256. If that sum were ever kept in a single byte, it would wrap to 0 and the image would look as if it had no target rows at all. The expected answer is kTooManyTargetRows with the values untouched. Setting 255, 0, 0, 0 beside it, which must be accepted, pins the limit from both sides with uneven groups.

The same images serve one more purpose. The cut test walks through each length of the two small samples, but it does not touch an image at the count limits. Decoding each accepted image one byte short first, and expecting kCut with the values unchanged, checks the length arithmetic at its largest and smallest. One length is enough here, because the samples already cover the cuts inside the individual sections, and trying each length of a large image would add time without adding a new kind of case.

I considered adding these as further entries of an existing table of counts. A separate test reads better to me, because each accepted image needs its point count, head-table length, group counts and row count compared, while a refused image needs a comparison with the sample. Keeping the accepted images in their own loop avoids a branch that decides which checks apply.

Values at the edges of their fields need a round trip. For both device types I put 32767 and -32768 into the signed 16-bit fields, 65535 into a head limit stored as an unsigned 16-bit number, and 255 into the point kind, the point index and a head flag. A spot y of 255 is the most that the one-byte field of device type 1 can hold. Suppose the writer refused 255 or the reader widened that byte as signed: the round trip would report an error or return -1, and either one fails the comparison.

That test has a deliberate limit. I do not put the largest possible value into a two-byte spot y for device type 2, because the format describes that field only by its width and does not say whether it is signed. A check there would fix a choice that nobody has stated. The value 255 fits under either reading, so the test uses it for both types.

The table of values that must not be encoded has the mirror-image gap. The entry next to where I extend it covers a head-table length of 9, one above the limit, and I want the same closeness for the fields. So I take the values just beyond the edge: -1 for a spot y, 256 for a head-table y and a point index, 65536 for a head limit x, -32769 for a general value and 32768 for a servo offset. Each expects kValueOutOfRange. Together with the round trip, most of these bounds are then held on both sides.

Two further entries concern the rows as a whole. With 256 target rows and four group counts of 64, the counts and the rows agree, so the only thing wrong is the total, and kTooManyTargetRows is the right answer. Taking one row away while the counts stay the same gives kRowsDisagree, because then the counts announce more rows than are held. I leave out a negative group count, because two errors could each claim it and the order between them is not stated anywhere that I know of.

The check for repeated servo offsets compares each row with the one before it, and the first row with -9999. The table contains a lone -9999, which is repeated, and a repeat in the middle of four rows. Offsets of 10, 20, 20 put the repeat in the last pair, which a loop that stops one row early would miss. Offsets of -600 and -9999 must give false, because -9999 is compared with -600 there; code that treats -9999 as forbidden in any row would wrongly give true.

The first generation's short form occupies bytes 8 to 24, so 25 bytes are just enough. The blank check at the end of its test uses 512 bytes with only byte 0 set, which says little about the borders. Setting one byte at a time over the first 40 positions, and expecting blank only below 8 and from 25 on, pins both borders and each byte between them. For example, byte 24 set to 1 must make the form not blank, while byte 25 set to 1 must leave it blank.

A buffer of exactly 25 bytes then has to decode, count as not blank, and be written again. I decode into a new form and encode that one, so the write does not depend on any state that the earlier checks leave in their form. Byte 7 is set to 0x11 in the target before the write, because it belongs to the data ahead of the form and must survive. Comparing the whole buffer afterwards covers both the 17 bytes of the form and that neighbour. All these expectations follow from the documented format and error codes, so the program itself should need no change.

@@ -129,11 +129,14 @@
 }
 
 TEST(CalibrationImage, BytesAfterTheImageAreNotRead) {
-  Bytes longer = kImageDevice2;
-  longer.insert(longer.end(), 40, 0xEE);
-  CalibrationValues v;
-  ASSERT_EQ(Decode(longer, longer.size(), 2, v), CalibrationImageError::kNone);
-  ExpectSameImageFields(v, SampleValues(2));
+  for (int deviceType : {1, 2}) {
+    SCOPED_TRACE(deviceType);
+    Bytes longer = deviceType == 1 ? kImageDevice1 : kImageDevice2;
+    longer.insert(longer.end(), 40, 0xEE);
+    CalibrationValues v = SampleValues(3 - deviceType);  // the other sample: every field is replaced
+    ASSERT_EQ(Decode(longer, longer.size(), deviceType, v), CalibrationImageError::kNone);
+    ExpectSameImageFields(v, SampleValues(deviceType));
+  }
 }
 
 TEST(CalibrationImage, HeadTableRowsBeyondHKeepWhatTheyHeld) {
@@ -188,6 +191,35 @@
   }
 }
 
+TEST(CalibrationImage, CountsAtTheirLimitsAreTakenAndOneRowMoreIsNot) {
+  const int none[4] = {0, 0, 0, 0};
+  const int firstOnly[4] = {255, 0, 0, 0};
+  const int lastOnly[4] = {0, 0, 0, 255};
+  struct Case {
+    int points, head;
+    const int* groups;
+    size_t rows;
+  };
+  for (const Case& c : {Case{0, 0, none, 0}, Case{32, 8, firstOnly, 255}, Case{32, 8, lastOnly, 255}}) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, first group " << c.groups[0]);
+    const Bytes image = ImageWithCounts(c.points, c.head, c.groups);
+    CalibrationValues v = SampleValues(1);
+    EXPECT_EQ(Decode(image, image.size() - 1, 1, v), CalibrationImageError::kCut);
+    ExpectSameImageFields(v, SampleValues(1));
+    ASSERT_EQ(Decode(image, image.size(), 1, v), CalibrationImageError::kNone);
+    EXPECT_EQ(v.points.size(), static_cast<size_t>(c.points));
+    EXPECT_EQ(v.headTableLength, c.head);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.groupCounts[i], c.groups[i]) << i;
+    EXPECT_EQ(v.targetRows.size(), c.rows);
+  }
+
+  const int oneOver[4] = {255, 0, 0, 1};  // 256 rows: 0 if the sum were kept in a byte
+  const Bytes image = ImageWithCounts(32, 8, oneOver);
+  CalibrationValues v = SampleValues(1);
+  EXPECT_EQ(Decode(image, image.size(), 1, v), CalibrationImageError::kTooManyTargetRows);
+  ExpectSameImageFields(v, SampleValues(1));
+}
+
 TEST(CalibrationImage, AnImageCutAtAnyLengthIsRefusedAndNothingChanges) {
   for (int deviceType : {1, 2}) {
     const Bytes& image = deviceType == 1 ? kImageDevice1 : kImageDevice2;
@@ -202,6 +234,27 @@
   EXPECT_EQ(DecodeCalibrationImage(nullptr, 0, 2, v), CalibrationImageError::kCut);
 }
 
+TEST(CalibrationImage, ValuesAtTheEdgesOfTheirFieldsComeBackAsTheyWere) {
+  for (int deviceType : {1, 2}) {
+    SCOPED_TRACE(deviceType);
+    CalibrationValues v = SampleValues(deviceType);
+    v.general[0] = 32767;
+    v.general[3] = -32768;
+    v.headLimits[0] = 65535;
+    v.points[0] = CalPoint(-32768, 32767, 255);
+    v.headTables[0][0].x = -32768;
+    v.headTables[1][0].x = 32767;
+    v.targetRows[0] = {-32768, 255, 32767, 0};
+    v.targetRows[1] = {32767, 1, -32768, 255};  // spot y: the most one byte holds
+    v.headFlags[1] = 255;
+    Bytes image;
+    ASSERT_EQ(EncodeCalibrationImage(v, deviceType, image), CalibrationImageError::kNone);
+    CalibrationValues decoded;
+    ASSERT_EQ(Decode(image, image.size(), deviceType, decoded), CalibrationImageError::kNone);
+    ExpectSameImageFields(decoded, v);
+  }
+}
+
 TEST(CalibrationImage, ValuesThatDoNotFitAnImageAreNotEncoded) {
   struct Case {
     const char* what;
@@ -222,6 +275,26 @@
        CalibrationImageError::kRowsDisagree},
       {"33 points", [](CalibrationValues& v) { v.points.resize(33); }, CalibrationImageError::kTooManyPoints},
       {"H of 9", [](CalibrationValues& v) { v.headTableLength = 9; }, CalibrationImageError::kHeadTableTooLong},
+      {"spot y below 0", [](CalibrationValues& v) { v.targetRows[1].spotY = -1; },
+       CalibrationImageError::kValueOutOfRange},
+      {"head table y of 256 in a byte", [](CalibrationValues& v) { v.headTables[0][0].y = 256; },
+       CalibrationImageError::kValueOutOfRange},
+      {"head limit x of 65536", [](CalibrationValues& v) { v.headLimits[0] = 65536; },
+       CalibrationImageError::kValueOutOfRange},
+      {"general value of -32769", [](CalibrationValues& v) { v.general[0] = -32769; },
+       CalibrationImageError::kValueOutOfRange},
+      {"servo offset of 32768", [](CalibrationValues& v) { v.targetRows[0].servoOffset = 32768; },
+       CalibrationImageError::kValueOutOfRange},
+      {"point index of 256", [](CalibrationValues& v) { v.targetRows[0].pointIndex = 256; },
+       CalibrationImageError::kValueOutOfRange},
+      {"256 target rows",
+       [](CalibrationValues& v) {
+         v.targetRows.resize(256);
+         for (int& g : v.groupCounts) g = 64;
+       },
+       CalibrationImageError::kTooManyTargetRows},
+      {"a target row missing", [](CalibrationValues& v) { v.targetRows.pop_back(); },
+       CalibrationImageError::kRowsDisagree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +318,8 @@
       {{-9999}, true},                 // the first row is compared with -9999
       {{10, 20, 10}, false},           // only neighbours count
       {{-600, 600, 600, -300}, true},  // across groups too
+      {{10, 20, 20}, true},            // the last two rows
+      {{-600, -9999}, false},          // -9999 counts before the first row only
   };
   for (const Case& c : cases) {
     std::vector<CalibrationTargetRow> rows;
@@ -300,6 +375,24 @@
   std::vector<std::uint8_t> blank(512, 0);
   blank[0] = 5;  // offsets do not count
   EXPECT_TRUE(ShortCalibrationForm::IsBlank(blank.data(), blank.size()));
+  // Each byte of the form counts, the bytes around it do not.
+  for (size_t i = 0; i < 40; ++i) {
+    std::vector<std::uint8_t> one(512, 0);
+    one[i] = 1;
+    EXPECT_EQ(ShortCalibrationForm::IsBlank(one.data(), one.size()), i < 8 || i >= 25) << i;
+  }
+
+  // A buffer that ends with the form's last byte holds it.
+  const Bytes exact(eeprom.begin(), eeprom.begin() + 25);
+  ShortCalibrationForm g;
+  ASSERT_TRUE(g.Decode(exact.data(), exact.size()));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g.headLimits[i], limits[i]) << i;
+  EXPECT_EQ(g.markDistanceHundredths, 120);
+  EXPECT_FALSE(ShortCalibrationForm::IsBlank(exact.data(), exact.size()));
+  Bytes filled(25, 0);
+  filled[7] = 0x11;
+  ASSERT_TRUE(g.Encode(filled.data(), filled.size()));
+  EXPECT_EQ(filled, exact);
 }
 
 }  // namespace
